sndPlaySoundA takes its text as a file path even when the caller sets the Windows flag SND_MEMORY (value 4), so a WAV image held in memory is looked up as a file and never heard. With that flag set, the image itself should play on the wave channel. An image that cannot be decoded should be named on standard error and treated like an unplayable file, and the call record should give the image's size, not its bytes.

sndPlaySoundA hands its text to LoadCachedChunk whatever the flags say. The flags it tests near that call are SND_NOSTOP and SND_NODEFAULT, and the Windows value 4 means nothing to it. A caller that passes a WAV image with that value therefore has the bytes mapped to a path, which fails, and the call drops into the branch for a wave it cannot play. The call record is no better off, because it appends the whole text, which here is binary data.

The pieces for a fix already exist. The text is a std::string, so it carries its own length and may contain NUL bytes. The back-end also has LoadChunkWav, which decodes a WAV image from memory and returns a chunk id and a playing time. I only need to choose the loader from the flag. Both loaders return 0 or an MCI code, so the failure branch that follows serves both, including its SND_NODEFAULT exit. An empty text stays on its present route, because the choice of loader comes after the SND_NOSTOP check and I leave the handling before it alone.

The alternative to keeping decoded images is to free each one when the next arrives. That means halting the channel first and tracking which chunk is still owned, for a sound that a game probably plays again and again. I prefer to keep images in the same cache as files, so a repeated image is decoded once. The price is that a program which builds a fresh image for every call makes the cache grow, and that each play copies the image to form its key. The key is "memory:" followed by the image, so an image and a program path do not get mixed up, and the comment on the cache has to say so. The constant stays local under the name kSndMemory, because winmm.h does not declare SND_MEMORY; callers pass 4 until it does.

Take a valid image of 1044 bytes with flags 7, which is SND_ASYNC, SND_NODEFAULT and the memory flag together. Today the image is treated as a path, loading fails and the call returns 0 without starting a sound. The record holds "wave " followed by all 1044 bytes. With the change the image is decoded, the failure branch is skipped and played keeps its value of 1. The record reads "wave memory:1044 | 7". A path with flags 3 still goes to LoadCachedChunk and is recorded by its path as before.

A damaged image has no name to report, so it goes to ReportSoundFileOnce as "(in memory)". That function prints one line per name, so a second damaged image stays quiet, which I accept. Tests should pin down that a valid image reaches LoadChunkWav once over two plays, that a damaged one with SND_NODEFAULT returns 0, and that the record shows the size.

@@ -19,7 +19,8 @@
 namespace {
 
 struct WavePlayer {
-    std::unordered_map<std::string, CachedChunk> cache;  // by program path
+    // By program path, or by "memory:" and the bytes of a WAV image.
+    std::unordered_map<std::string, CachedChunk> cache;
     std::mutex reported_mutex;                            // the music's thread reports too
     std::set<std::string> reported;                       // files already named on stderr
     bool have_beep = false;
@@ -94,8 +95,41 @@
 
 bool WavePlaying() { return platform::clock::NowUs() < W().wave_end_us; }
 
+namespace {
+
+// SND_MEMORY with the value Windows uses: the text is a WAV image, not a path.
+constexpr uint32_t kSndMemory = 4;
+
+// The chunk of a WAV image, decoded at its first use and kept as a file's
+// is. 0, or MCIERR_INVALID_FILE.
+int32_t LoadImageChunk(const std::string& image, CachedChunk* out) {
+    auto& w = W();
+    const std::string key = "memory:" + image;
+    if (auto it = w.cache.find(key); it != w.cache.end()) {
+        *out = it->second;
+        return 0;
+    }
+    const std::vector<unsigned char> wav(image.begin(), image.end());
+    CachedChunk chunk;
+    std::string error;
+    if (!Backend().LoadChunkWav(wav, &chunk.id, &chunk.length_us, &error)) {
+        ReportSoundFileOnce("(in memory)", "cannot be played (" + error + ")");
+        return MCIERR_INVALID_FILE;
+    }
+    w.cache.emplace(key, chunk);
+    *out = chunk;
+    return 0;
+}
+
+}  // namespace
+
 int32_t sndPlaySoundA(const std::string& program_path, uint32_t flags) {
-    if (platform::call_log::On()) platform::call_log::Add("wave " + program_path + " | " + std::to_string(flags));
+    const bool from_memory = (flags & kSndMemory) != 0;
+    if (platform::call_log::On()) {
+        const std::string sound =
+            from_memory ? "memory:" + std::to_string(program_path.size()) : program_path;
+        platform::call_log::Add("wave " + sound + " | " + std::to_string(flags));
+    }
     auto& w = W();
     AudioBackend& backend = Backend();
     const uint64_t now = platform::clock::NowUs();
@@ -108,7 +142,9 @@
 
     CachedChunk chunk;
     int32_t played = 1;
-    if (LoadCachedChunk(program_path, &chunk) != 0) {
+    const int32_t code = from_memory ? LoadImageChunk(program_path, &chunk)
+                                     : LoadCachedChunk(program_path, &chunk);
+    if (code != 0) {
         // The system's default sound stands in for a wave it cannot play.
         if (flags & SND_NODEFAULT) return 0;
         const CachedChunk* beep = BeepChunk();
